When the page's web process ends and the automatic reload then fails, the window treats the failed load as a recovery. It logs that the page is back, calls `on_page_back`, and leaves the user on WebKit's error page with no Reload or Quit choice.

A failed reload should leave the page down and count with the process ends. It should be retried after a short pause, and the user should be asked at the third end or failure within the window. The message should then mention failed loads. A reload cancelled or refused before it commits should count as neither a recovery nor a failure. `on_page_lost` should still follow process ends only.

The recovery path has two halves. `page_lost` runs when the web process ends: it sets `page_down_`, asks `page_ends_` what to do, and either queues a reload or shows the stopped message. `on_load_changed` is the other half: when it gets WEBKIT_LOAD_FINISHED with `page_down_` set, it clears the flag, logs "the page is back after its process ended" and calls `on_page_back`. The weakness is in the second half, because it takes any finish as proof that the page has loaded.

WebKit's contract for load signals does not support that. A load that fails emits "load-failed", and after it "load-changed" with WEBKIT_LOAD_FINISHED, exactly as a successful load does. The present `on_load_failed` only logs a warning and returns FALSE, so nothing connects the failure to the finish that follows it.

Take one crash followed by a reload that cannot load. Under the present lines, `page_lost("crashed")` sets `page_down_` and queues the reload. The reload fails and "page load failed" is logged. The finish then logs "page loaded" and "the page is back after its process ended", `page_down_` becomes false, and `on_page_back` runs. Because the handler returned FALSE, WebKit goes on to show its stock error page. The user has a window without the application in it, and `page_ends_` is never asked again.

With the new lines, the same failure keeps `page_down_` set and goes back through `page_lost`. The crash is the first counted event and the failed reload the second, so the window tries again. If that load fails too, it is the third event, and the stopped message appears with Reload and Quit. If it succeeds, its finish clears `page_down_` and calls `on_page_back` once, at a moment when it is true.

I considered simply clearing nothing in `on_load_changed` when a reload is pending or the message is up, since `reload_source_` and `stopped_message_` already record that. It would cover a plain failure, but not a load that is cancelled because another one replaces it: nothing is pending then, and the cancelled load's finish would still pass for a recovery. So the failure itself has to leave a trace for the finish that comes right after it.

That trace needs a place to live, and the class declaration belongs to a header that I want to leave alone. GObject data on the web view suits it: the mark describes that view's load, and it disappears with the view. `on_load_failed` sets the mark, and the next finish takes it and returns before any of its logging. The mark is only set while the page is down, so an ordinary failed navigation logs and shows what it does today.

Not every "load-failed" means the start page could not be loaded. WebKit reports a cancelled load and one interrupted by a policy decision through the same signal. While the page is down, either one before the commit gets the mark, so its finish is not a recovery, but it is not counted either. Queuing a reload there could knock out the very load that replaced it.

The same two errors after the commit are different. The document is already on show, for instance when its own script stops the remaining loading. If the mark were set there, no later finish might come, and the page would stay down for good although it is running. So that case keeps today's behaviour, and its finish brings the page back. Any other failure after the commit does count, because the document did not arrive whole.

Recognising those errors has a small catch. WEBKIT_NETWORK_ERROR and WEBKIT_POLICY_ERROR expand to calls into WebKitGTK, and the program does not link that library; it reaches its functions through `api()`, whose list does not include the two quark functions. The enum codes are plain constants, and the domains can be matched by their registered names through GLib, so `g_error_matches` works without touching the function list. The domain names are worth checking against the WebKitGTK version the program ships with.

For the counting I reuse `page_lost` instead of copying its decision into `on_load_failed`. The rule that a message already up or a reload already queued absorbs a further event has to be the same for both causes, and one function keeps it so. The reason string tells the causes apart: with "load_failed" the log says that the page did not load again, and `on_page_lost` is not called. That callback is documented as running each time the web process ends, and no process ended here.

The retry needs a different delay. After a crash, reloading on the next idle is right, since a new process usually just works. After a failed load, two more attempts within milliseconds would probably fail for the same reason and use up the count at once. A pause of 500 ms gives a passing cause some time to clear, and `reload_source_` holds a timeout id as well as an idle id. Either way the load must not start inside the signal, because the failed load's finish is still to come and would otherwise be confused with the new one.

In the counted case `on_load_failed` returns TRUE, which stops WebKit's default handler from loading its error page. Otherwise that page would produce a commit and a finish of its own, without the mark, and that finish would again be read as the page coming back. The guard on `window_` matches the one in the termination handler: a window being taken down needs no recovery.

The stopped message says "Its process ended three times within a minute", which would be false once failed loads are in the count. A second mark on the view records that a failed load has been counted, and the text then names both causes. It is cleared when the user chooses Reload, together with `forget()`. If it outlives the minute, the wording still holds, because it says the process ended or the page failed to load. With process ends alone the text is the same as today, character for character.

Tests should pin down a process end followed by a failing reload: `on_page_back` is not called, `on_page_lost` has run once, and two failures after the end bring up the message with the wording that names failed loads. A reload that succeeds after one failure should call `on_page_back` exactly once. Three process ends with working reloads in between should still ask with the old text, and a failing load while the page is up should leave both callbacks alone.

@@ -18,6 +18,21 @@
 using webkit_library::api;
 
 constexpr std::string_view kTarget = page_bridge::kTarget;
+
+// The reason page_lost is given when a load that was to bring the page back failed. No web process ended
+// then, unlike with the reasons of termination_reason.
+constexpr std::string_view kLoadFailed = "load_failed";
+
+// How long a failed load waits before the next try: at once it would most likely fail the same way.
+constexpr guint kFailedLoadRetryMs = 500;
+
+// Marks kept on the web view, as GObject data.
+// WebKit follows "load-failed" with "load-changed" and WEBKIT_LOAD_FINISHED, as after a load that went
+// well. This mark tells the finish of a failed load from the finish of a page that is there.
+constexpr const char* kFinishOfFailedLoad = "quorva-finish-of-failed-load";
+// A failed load was counted among the page's ends since the user last chose Reload, so the stopped message
+// does not blame the process alone.
+constexpr const char* kFailedLoadCounted = "quorva-failed-load-counted";
 
 // Holds the page's pending promise. The answer may come from any thread; the reply itself is sent on the
 // main loop, where the WebKit objects live.
@@ -67,6 +82,31 @@
     log::debug(kTarget, "event not delivered to the page", {{"error", error->message}});
     g_error_free(error);
   }
+}
+
+void set_mark(WebKitWebView* view, const char* mark, bool on) {
+  if (view) g_object_set_data(G_OBJECT(view), mark, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool has_mark(WebKitWebView* view, const char* mark) {
+  return view && g_object_get_data(G_OBJECT(view), mark) != nullptr;
+}
+
+// Reads a mark and clears it.
+bool take_mark(WebKitWebView* view, const char* mark) {
+  const bool on = has_mark(view, mark);
+  if (on) set_mark(view, mark, false);
+  return on;
+}
+
+// Whether the load was given up (cancelled, as when another load takes its place, or refused by a policy
+// decision) and did not fail by itself. The error domains are matched by name: WEBKIT_NETWORK_ERROR and
+// WEBKIT_POLICY_ERROR call functions of the library, which the program does not link.
+bool load_given_up(const GError* error) {
+  return g_error_matches(error, g_quark_from_static_string("WebKitNetworkError"),
+                         WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, g_quark_from_static_string("WebKitPolicyError"),
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
@@ -396,6 +436,8 @@
     const char* uri = api().webkit_web_view_get_uri(view);
     static_cast<MainWindow*>(self)->committed_uri_ = uri ? uri : "";
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    // The end of a load that failed while the page was down: nothing loaded, and the page is not back.
+    if (take_mark(view, kFinishOfFailedLoad)) return;
     auto* w = static_cast<MainWindow*>(self);
     const char* uri = api().webkit_web_view_get_uri(view);
     log::info(kTarget, "page loaded", {{"uri", uri ? uri : ""}});
@@ -407,9 +449,21 @@
   }
 }
 
-gboolean MainWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+gboolean MainWindow::on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                                    gpointer self) {
   log::warn(kTarget, "page load failed", {{"uri", uri ? uri : ""}, {"error", error ? error->message : ""}});
-  return FALSE;
+  auto* w = static_cast<MainWindow*>(self);
+  // With the page up, or the window being taken down, there is no recovery this load could be part of.
+  if (!w->window_ || !w->page_down_) return FALSE;
+  const bool given_up = load_given_up(error);
+  // Stopped after its commit, the document is on show all the same: its finish brings the page back.
+  if (given_up && event == WEBKIT_LOAD_COMMITTED) return FALSE;
+  set_mark(view, kFinishOfFailedLoad, true);
+  // Given up before that, it says nothing about the page: a load that took its place answers for itself.
+  if (given_up) return FALSE;
+  w->page_lost(kLoadFailed);
+  // Handled: WebKit's error page would load and finish like the page itself, and pass for its return.
+  return TRUE;
 }
 
 void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -419,22 +473,30 @@
   w->page_lost(termination_reason(reason));
 }
 
+// Also called when a load that was to bring the page back failed (kLoadFailed). Such a failure counts like
+// an end of the process, so that a page that cannot load leads to the question too, not to endless tries.
 void MainWindow::page_lost(std::string_view reason) {
+  const bool process_ended = reason != kLoadFailed;
   page_down_ = true;
   // A message already up waits for the user, and a reload already asked for is the one that follows.
   const bool waiting = stopped_message_ != nullptr || reload_source_ != 0;
   const auto next = waiting ? std::optional<page_recovery::Next>()
                             : page_ends_.on_end(std::chrono::steady_clock::now());
-  log::error(kTarget, "web process ended",
+  log::error(kTarget, process_ended ? "web process ended" : "the page did not load again",
              {{"reason", reason},
               {"next", !next ? "wait" : *next == page_recovery::Next::ask ? "ask" : "reload"}});
-  if (options_.on_page_lost) options_.on_page_lost();
+  // Only for an end of the process: after a failed load the page is still lost from before.
+  if (process_ended && options_.on_page_lost) options_.on_page_lost();
   if (!next) return;
+  if (!process_ended) set_mark(view_, kFailedLoadCounted, true);
   if (*next == page_recovery::Next::ask) {
     show_stopped_message();
-  } else {
+  } else if (process_ended) {
     // Not from inside WebKit's own signal: the load starts a new web process.
     reload_source_ = g_idle_add(reload_when_idle, this);
+  } else {
+    // Not from inside the signal here either: the finish of the failed load is still to come.
+    reload_source_ = g_timeout_add(kFailedLoadRetryMs, reload_when_idle, this);
   }
 }
 
@@ -454,10 +516,14 @@
   if (!window_ || stopped_message_) return;
   GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", "The page stopped");
+  // Ends of the process and failed loads are counted together; the text names what was counted.
+  const char* cause = has_mark(view_, kFailedLoadCounted) ? "Its process ended or it failed to load"
+                                                          : "Its process ended";
   gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      "Its process ended three times within a minute, so the window did not load it again by itself. "
-      "Phones, downloads and the engine go on running.");
+      GTK_MESSAGE_DIALOG(dialog),
+      "%s three times within a minute, so the window did not load it again by itself. "
+      "Phones, downloads and the engine go on running.",
+      cause);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", kQuitResponse, "_Reload", kReloadResponse, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReloadResponse);
   gtk_window_set_title(GTK_WINDOW(dialog), options_.config->window.title.c_str());
@@ -484,6 +550,8 @@
   // Reload, or the message closed without a choice: the window does not stay without its page.
   log::info(kTarget, "reloading the page: chosen when it stopped");
   w->page_ends_.forget();
+  // The count starts afresh, and with it what the next message has to name.
+  set_mark(w->view_, kFailedLoadCounted, false);
   w->load_start_page();
 }
 
